Setting `ZARFAN_QUIT_AFTER_SHOW` gives one figure, the moment the window is up, so a slow start cannot be traced to the part that caused it. With the value `search`, the run even continues until the search texts are read, but never says when that happened.

Please accept the value `stages`: run as far as `search` does, then write one line per start-up stage reached, from entry into `main` to the opened listing, in the form `shown` already has. If those lines cannot be written, say so and exit with 1. Other values must behave as they do today.

The start-up measurement prints a single line, `shown` followed by the steady clock's nanoseconds, from a zero timer queued after `window.show()`. It is an end point without a beginning. A script that notes its own start time can subtract, but the difference covers the whole start: the application object, language and fonts, the reader's store, building the window and showing it. If that total grows, nothing in the output says which of these grew.

The value `search` has a sharper gap. It keeps the process alive until `searchMemoryRead` arrives and the listing control has been opened, then quits, yet the only line printed is still `shown`. The two pieces of work this value waits for, the reading of the search texts and the opening of the listing's connection, have no timestamps of their own. A script can only infer them from when the process ends, and that also counts teardown.

I add a third meaningful value, `stages`, and leave the others alone. Printing extra lines for `search`, or for every non-empty value, would be shorter to write, but a script that reads the whole output and expects exactly one line would break. Today `stages` is just another non-empty value that is not `search`, so it prints `shown` and quits. Giving it its own meaning affects only someone who already passes that exact word, which is unlikely.

The stages follow the order of `main`: `started` on entry, `application` once `QApplication` exists and the remaining arguments are accepted, `interface` after `installFontSubstitutions()`, `store` after `setUserStore`, `window` once the language menu is in place, then `shown`, `search` and `listing`. Each mark sits at a boundary between two kinds of work, so subtracting neighbouring lines gives the cost of one kind. Time spent by the loader before `main` is not covered, and a script that wants it can still compare its own clock with `started`.

To mark `started` honestly, the environment variable has to be read at the top of `main`, not after the application object is built. Its value does not depend on Qt's state, so moving the `qgetenv` call up is safe. The paths for help, version and refusals now read it too, but they do nothing with it, so their answers stay the same.

I keep the timestamps in memory and write them after `app.exec()` returns, instead of printing each one as it is met. A flushed write in the middle of start-up would be charged to the following stage, and on a slow terminal or a blocked pipe that could matter. The price is that a crash during start-up loses the lines. I accept that, because this is a measurement and not a trace. When `stages` is not asked for, `mark` returns before it reads the clock, so an ordinary start pays for a test of a boolean and nothing more.

Take a clock that reads 5000000000 when the zero timer fires. With `ZARFAN_QUIT_AFTER_SHOW=1` the present code writes `shown 5000000000` and quits, and the new code writes the same bytes, because the helper prints the name, a blank and the number. With `stages` the present code gives that same single line and quits. The new code holds the value back, lets the search memory be read, and at the end writes eight lines, of which `shown 5000000000` is the sixth, when everything opens as it should.

The listing can fail to open: `DataControl::open()` returns false when it cannot open or key the database. The present lambda ignores that result. I use it to decide whether `listing` is marked, since a timestamp for something that did not happen would mislead. The run still ends normally and the line is simply absent, so a script should check that it is there. Likewise, if the window is closed before the search texts are read, the stages reached so far are still written.

Output can fail as well. The answers to `--help` and `--version` already treat a full disk or a closed pipe as an error, with a message on `stderr` and exit status 1. The stage lines deserve the same care, because a measurement cut short should not look like success. I move the existing message into a small helper and call it from both places, with its text and translation context unchanged, so the catalogue entry still matches. The immediate `shown` line for the older values keeps its present behaviour and is not checked.

Lifetime needs a moment's thought, because the timer and the `searchMemoryRead` handler hold the recorder by reference. It is declared at the top of `main`, before the application, the state and the window, so it is destroyed after all of them. Both callbacks run on the main thread, since `searchMemoryRead` is documented as following in the thread of `ReadingState`, so the vector needs no lock.

A second copy of the program still shows its message and returns 0 before any window exists, so `stages` writes nothing there, just as `shown` is not written today. Start-up notices may also open message boxes, and a box waiting for a click may distort the later stages. Scripts already have `ZARFAN_MESSAGE_LOG` for that. The usage text describes the environment variables, so whether it spells out the accepted values, and should mention this one, still has to be checked.

A test should run the program with `stages` and require the eight names in order, with numbers that never decrease and exit status 0. It should also run with `1` and with `search` and require exactly one `shown` line from each, which pins the compatibility promise. Where the platform offers an always-full device, sending the output of a `stages` run there should give exit status 1 and the message on `stderr`.

@@ -15,9 +15,65 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+long long monotonicNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+void writeStage(const char *name, long long at)
+{
+    std::printf("%s %lld\n", name, at);
+}
+
+void tellOutputFailed()
+{
+    std::fputs(QCoreApplication::translate("zarfan::CommandLine", "تعذرت كتابة الجواب في المخرج؛ تحقق من المكان الذي يوجه إليه\n"
+                              "Could not write to standard output.\n")
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+}
+
+// When each stage of the start was reached. Kept until the run ends, so that
+// the writing of one stage is not counted in the next.
+class StartupStages {
+public:
+    explicit StartupStages(bool wanted) : wanted_(wanted) {}
+    bool wanted() const { return wanted_; }
+    void mark(const char *name)
+    {
+        if (wanted_)
+            met_.push_back({name, monotonicNow()});
+    }
+    // One line a stage, in the order met; false when they could not be written.
+    bool write() const
+    {
+        for (const Stage &stage : met_)
+            writeStage(stage.name, stage.at);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        long long at;
+    };
+    bool wanted_;
+    std::vector<Stage> met_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    const QByteArray quit = qgetenv("ZARFAN_QUIT_AFTER_SHOW");
+    StartupStages stages(quit == "stages");
+    stages.mark("started");
     QApplication::setApplicationName(QStringLiteral("zarfan"));
     // Help, version and refusals are answered before any display is needed.
     QStringList given;
@@ -35,11 +91,7 @@
         const QByteArray text = (asked == zarfan::CommandLine::Help ? zarfan::usageText() : zarfan::versionText()).toLocal8Bit();
         // A full disk or a closed pipe must not pass for an answer given.
         if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fputs(QCoreApplication::translate("zarfan::CommandLine", "تعذرت كتابة الجواب في المخرج؛ تحقق من المكان الذي يوجه إليه\n"
-                                      "Could not write to standard output.\n")
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
+            tellOutputFailed();
             return 1;
         }
         return 0;
@@ -51,7 +103,7 @@
         std::fputs(zarfan::refusalText(left).toLocal8Bit().constData(), stderr);
         return 2;
     }
-    const QByteArray quit = qgetenv("ZARFAN_QUIT_AFTER_SHOW");
+    stages.mark("application");
     zarfan::applyLanguage(zarfan::languageAsked(QApplication::arguments())
                               .value_or(zarfan::storedLanguage(zarfan::UserStore::defaultPath())));
     // The name the desktop shows comes from the desktop file; a display name
@@ -60,6 +112,7 @@
     zarfan::initResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zarfan.svg")));
     zarfan::installFontSubstitutions();
+    stages.mark("interface");
 
     const zarfan::SingleInstance instance;
     if (!instance.isFirst()) {
@@ -71,8 +124,10 @@
     zarfan::UserStore store;
     const zarfan::UserStore::Opened opened = store.open(zarfan::UserStore::defaultPath());
     state.setUserStore(&store);
+    stages.mark("store");
     zarfan::MainWindow window(state);
     window.menuBar()->addMenu(new zarfan::LanguageMenu(&store, &window));
+    stages.mark("window");
     zarfan::setProblemReporter([&window](const QString &message) { zarfan::showMessage(&window, message); });
     window.show();
     // Told once the window is up, never from inside the work that met it.
@@ -91,25 +146,37 @@
         tell(notes);
     // For start-up measurements: say when the window is up (the monotonic
     // clock, so the reader's own wake-up is not counted), then end, or with
-    // "search" end once the search texts are read as well.
+    // "search" end once the search texts are read as well. "stages" goes as
+    // far as "search" and writes every stage met together, at the end.
     if (!quit.isEmpty())
-        QTimer::singleShot(0, &app, [] {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("shown %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        QTimer::singleShot(0, &app, [&stages] {
+            if (stages.wanted()) {
+                stages.mark("shown");
+                return;
+            }
+            writeStage("shown", monotonicNow());
             std::fflush(stdout);
         });
-    if (!quit.isEmpty() && quit != "search") {
+    if (!quit.isEmpty() && quit != "search" && !stages.wanted()) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     } else {
         // Once the window is up, nothing beside it while it is built: the
         // forgiving search's texts and words read on a thread of their own,
         // then the listing opened on the connection keyed there.
-        QObject::connect(&state, &zarfan::ReadingState::searchMemoryRead, &window, [&state, quit] {
-            state.listingControl().open();
-            if (quit == "search")
+        QObject::connect(&state, &zarfan::ReadingState::searchMemoryRead, &window, [&state, &stages, quit] {
+            stages.mark("search");
+            // A listing that did not open is no stage met.
+            if (state.listingControl().open())
+                stages.mark("listing");
+            if (quit == "search" || stages.wanted())
                 QCoreApplication::quit();
         });
         QTimer::singleShot(0, &window, [&state] { state.startSearchMemory(); });
     }
-    return app.exec();
+    const int code = app.exec();
+    if (stages.wanted() && !stages.write()) {
+        tellOutputFailed();
+        return 1;
+    }
+    return code;
 }
